The page layout model works out how many header and footer lines are in use through chained conditional expressions, and writeBack asks for each count three times. Make this counting easy to read and have writeBack determine each count once, with the written record and line lengths unchanged.

headerLines() and footerLines() each pack a chain of two conditional operators into one line, with a negated empty() in both tests. The rule behind them is simple: the second line in use gives 2, otherwise the first line in use gives 1, otherwise 0. To see that, a reader has to work out how the two operators nest. The rule matters, because the comment above says that a filled header 2 on its own still counts as 2. writeBack then makes it harder to follow. It calls headerLines() once for byHeaderLines and twice more inside the inUse initializer, and it does the same with footerLines(). Nothing there says that the stored count and the inUse flags must come from the same number.

I write both functions as early returns, testing the second line first, which matches the order in which the comment explains the rule. In writeBack I take each count into a const local and derive both the record field and the flags from it. Adding up the non-empty lines would look shorter, but it would be wrong: with only header 2 filled it gives 1, and header 2 would be lost. A helper shared by headers and footers is possible, but for two bodies of three statements it would hide the kHeader and kFooter names without saving much.

Take an empty header 1, "Seite" in header 2 and both footers empty. Today headerLines() gives 2 and footerLines() gives 0, so byHeaderLines becomes 2, byFooterLines becomes 0 and inUse is true, true, false, false. The new code yields the same values, because the header 2 test still comes first. With only footer 1 filled, footerLines() falls through to the second test and gives 1 before and after, so only the third flag is set.

Taking the counts once is safe, because writeBack is const and the counts depend only on the model's own lines, not on the record or the lengths being filled. The signatures stay as they are, so the dialog and the tests that call writeBack need no change. A test should pin down the case where both lines of a pair are filled, since reordering the two checks would break exactly that one.

@@ -75,9 +75,17 @@
 
 // The count follows the last non-empty line. With only header 2 filled it is 2, so an empty header
 // 1 is also written.
-int PageLayoutModel::headerLines() const { return !lines[kHeader2].empty() ? 2 : !lines[kHeader1].empty() ? 1 : 0; }
+int PageLayoutModel::headerLines() const {
+    if (!lines[kHeader2].empty()) return 2;
+    if (!lines[kHeader1].empty()) return 1;
+    return 0;
+}
 
-int PageLayoutModel::footerLines() const { return !lines[kFooter2].empty() ? 2 : !lines[kFooter1].empty() ? 1 : 0; }
+int PageLayoutModel::footerLines() const {
+    if (!lines[kFooter2].empty()) return 2;
+    if (!lines[kFooter1].empty()) return 1;
+    return 0;
+}
 
 rules::Verdict PageLayoutModel::ok() {
     // The fields are checked in order and the first refusal is returned; the layout check uses the
@@ -94,10 +102,12 @@
     record.byLinesPerPage = static_cast<uint8_t>(linesValue_);
     // With position -1 the record keeps its stored terminator.
     if (lineEnd >= 0 && lineEnd <= 3) record.byLineEnd = static_cast<uint8_t>(lineEnd + 1);
-    record.byHeaderLines = static_cast<uint8_t>(headerLines());
-    record.byFooterLines = static_cast<uint8_t>(footerLines());
+    const int headers = headerLines();
+    const int footers = footerLines();
+    record.byHeaderLines = static_cast<uint8_t>(headers);
+    record.byFooterLines = static_cast<uint8_t>(footers);
     lineLengths.fill(0);
-    const bool inUse[4] = {headerLines() >= 1, headerLines() >= 2, footerLines() >= 1, footerLines() >= 2};
+    const bool inUse[4] = {headers >= 1, headers >= 2, footers >= 1, footers >= 2};
     for (int i = 0; i < 4; ++i) {
         if (!inUse[i]) continue;
         std::string bytes = Utf8ToCp1252(lines[i]);
